When the opening/closing voucher form asks for confirmation, it shows only the action, such as "Açılış Fişi Oluştur". The user cannot tell which voucher a Yes will write or cancel, and a creation question does not warn that an earlier voucher will be replaced. The result panels do not identify the voucher either. Show the voucher's date and number in the question, the creation summary and the cancellation result, and have the creation questions mention the replacement. The date must come from the company's actual period. If that cannot be read, report the error and ask nothing.

A radio click ends in `choose`, which stores the action number, hides the two result panels, puts one of four fixed texts into `LL` and shows `PAA`. Those texts are "Açılış Fişi Oluştur", "Kapanış Fişi Oluştur" and the two İptal forms. None of them depends on the company or its working year, so the question reads the same whichever year is about to be touched.

That matters because the actions are not harmless. `OpeningClosing` documents that a creation replaces the earlier voucher of its date, and a cancellation removes a voucher from the books. A user who still has last year's company selected gets exactly the question they expect, and nothing in it tells them that Evet will hit the wrong year.

The data needed is already defined in the program. The opening voucher is number 1 on 1 January of the working year, and the closing voucher is number 99999 on 31 December. `PostingPeriod` offers `openingDate`, `closingDate` and `dateText`, and the numbers exist as `OPENING_NUMBER` and `CLOSING_NUMBER`. One small function, `voucherText`, can turn an action and a period into the line to show, with actions 1 and 3 meaning the opening voucher and 2 and 4 the closing one.

The tempting source for the year is `CALISMA_YILI` in the shared state, because it needs no database. I reject it. The rule for the year is that a later period start year in `PARAM1` wins over the state's working year, so after a year-end carry the state can lag behind. The question would then name one year while `EVETClick` works on another, which is worse than naming none. I therefore use `PostingPeriod::current` with the company connection, the same call `EVETClick` already makes.

This has a consequence: a radio click now reaches the database, and the four radio connections are plain lambdas with no protection. A database refusal thrown there would escape the handler. I connect them through `ui::guard`, as `EVET` already is, so a refusal appears as a message and the form stays open. The comment calling `EVET` the one handler that reaches the database becomes false, so I reword it.

The order inside `choose` also has to change. Suppose the user picks action 1, sees its question, then picks action 2 and the read fails. If `choose` simply threw at that point, `PAA` could still show the question of action 1 beside a radio marked for action 2, and Evet would run whichever number happened to be stored. So I first set `m_action` to 0 and hide all three panels, then read the period, and only then store the action and show the question.

After a failed read the clicked radio stays marked but no question is open. That is acceptable, because clicking a radio that is already checked still emits `clicked`, so the user can simply try again. I prefer this to calling `BUTSIL` on failure, which would need a catch in `choose` beside the one the guard already provides.

I leave the wording of `LL`, `LBAS` and `LLC` alone. Those texts are short and name the action, and tests may well compare them literally. The new information goes into a separate label in each panel. The form's class has no field for such a label and I do not want to alter its declaration for this, so the labels are found by object name, which is how the widget makers expect handlers and tests to reach a component. All three share the name `LFIS`, so the lookup always starts from the panel and not from the form.

Room is available without moving anything. In `PAA` the label spans 40 to 78, above the buttons at 80, which is enough for two lines of ordinary text. In `PCC` it spans 44 to 68, above the button at 80. In `PBB` the last total ends at 132 and the button starts at 150, so an 18 pixel line fits exactly between them. That is the tightest spot, and it is worth a look with the font the program uses.

Take a working year of 2024 with a dot as the date separator. Today, clicking the first radio shows only "Açılış Fişi Oluştur". Afterwards the same click also shows "Tarih : 01.01.2024     Fiş No : 1", and beneath it a sentence saying that an earlier created voucher, if there is one, will be replaced. For action 4 the question stays "Kapanış Fişi İptal", followed by "Tarih : 31.12.2024     Fiş No : 99999" alone, since a cancellation replaces nothing.

The replacement sentence is conditional, with "varsa", because I do not check whether an earlier voucher exists. Finding out would mean another query against the voucher rows, and its answer could be outdated by the time the user presses Evet. The conditional wording is true in either case and still gives the warning that matters.

In `EVETClick` I read the period once into a local variable, pass it to `OpeningClosing`, and build the result line from that same variable. The result panels therefore name the voucher that was actually handled, not the one remembered from the question. Should another terminal carry the year forward while the question is open, the date in the result tells the user so. The text is set only in the branches that can show a result, so an action of 0 still falls through to the default and does nothing.

For a creation the label in `PBB` is filled before `showCreated` runs. When the store refuses, or the company has no accounts for the voucher, the summary probably stays hidden, and the text then sits unseen in a hidden panel until the next creation overwrites it. Filling it inside `showCreated` would be neater, but that function receives only the title and the created voucher, without the date.

Tests should click each of the four radios and check the label in `PAA` for date and number, with the extra sentence present for actions 1 and 2 and absent for 3 and 4. One case should set the period start year in `PARAM1` later than the state's working year and expect the later year in both the question and the result. Another should make the period read fail after a question is already open, then expect an error message, `action()` equal to 0 and `PAA` hidden. A creation and a cancellation through `EVET` should each find the same date and number in their result panel.

@@ -4,7 +4,9 @@
  * EVETClick then hands the action to OpeningClosing and shows the outcome in PBB for a creation or
  * in PCC for a cancellation. BUTSIL is the common way back to the state without a choice: it runs
  * when the form is shown, at the start of EVETClick and from the No and OK buttons. The panels
- * overlap, so the others are hidden before one is shown.
+ * overlap, so the others are hidden before one is shown. Each panel names the voucher concerned by
+ * its date and number. choose and EVETClick both read the company's period for that, so a radio
+ * click reaches the database too.
  */
 #include "vardos/periodend/TF4YAR3.h"
 
@@ -34,6 +36,41 @@
     frame->setFrameShadow(QFrame::Raised);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The label that names the voucher concerned. PAA, PBB and PCC each hold one under this same name,
+// so it is looked up in its own panel, never in the whole form.
+constexpr char VOUCHER_LABEL[] = "LFIS";
+
+void addVoucherLabel(QFrame* frame, const QRect& geometry)
+{
+    ui::label(frame, VOUCHER_LABEL, {}, geometry)->setAlignment(Qt::AlignCenter);
+}
+
+void setVoucherLabel(QFrame* frame, const QString& text)
+{
+    frame->findChild<QLabel*>(QString::fromLatin1(VOUCHER_LABEL))->setText(text);
+}
+
+// The date and number of the voucher an action works on: the opening voucher for 1 and 3, the
+// closing voucher for 2 and 4. In the working year 2024 action 1 gives
+// "Tarih : 01.01.2024     Fiş No : 1".
+QString voucherText(int action, const PostingPeriod& period)
+{
+    const bool opening = action == 1 || action == 3;
+    const QDate date = opening ? period.openingDate() : period.closingDate();
+    const int number = opening ? OPENING_NUMBER : CLOSING_NUMBER;
+    return QStringLiteral("Tarih : %1     Fiş No : %2").arg(period.dateText(date)).arg(number);
+}
+
+// The same for the question panel. A creation (1 and 2) replaces the earlier voucher of its date,
+// so a second line warns of it; whether there is one is not looked up, hence "varsa".
+QString questionVoucherText(int action, const PostingPeriod& period)
+{
+    const QString voucher = voucherText(action, period);
+    if (action > 2)
+        return voucher;
+    return voucher + QStringLiteral("\nDaha önce oluşturulmuş fiş varsa yerine yenisi yazılır");
 }
 
 // "###,##0.00", empty when zero.
@@ -119,14 +156,22 @@
     LLC->setAlignment(Qt::AlignCenter);
     TAMAMC = ui::button(PCC, "TAMAMC", QStringLiteral("Tamam"), QRect(173, 80, 110, 30));
 
+    // The voucher's label takes the free room of each panel. In PAA it is two lines high and ends
+    // above the buttons at 80; in PBB it fills the gap between the last total, which ends at 132,
+    // and the button at 150; in PCC it stands between the result and the button at 80.
+    addVoucherLabel(PAA, QRect(16, 40, 424, 38));
+    addVoucherLabel(PBB, QRect(16, 132, 424, 18));
+    addVoucherLabel(PCC, QRect(16, 44, 424, 24));
+
+    // The handlers that reach the database go through ui::guard: a radio click reads the period
+    // for its question, and EVET writes or removes the voucher. The others only change widgets or
+    // close the form.
     // setChecked does not emit clicked, so BUTSIL can clear the radios without running choose
     // again.
-    connect(RBUT1, &QRadioButton::clicked, this, [this] { RBUT1Click(); });
-    connect(RBUT2, &QRadioButton::clicked, this, [this] { RBUT2Click(); });
-    connect(RBUT3, &QRadioButton::clicked, this, [this] { RBUT3Click(); });
-    connect(RBUT4, &QRadioButton::clicked, this, [this] { RBUT4Click(); });
-    // The one handler here that reaches the database goes through ui::guard; the others only
-    // change widgets or close the form.
+    connect(RBUT1, &QRadioButton::clicked, this, ui::guard(this, &TF4YAR3::RBUT1Click));
+    connect(RBUT2, &QRadioButton::clicked, this, ui::guard(this, &TF4YAR3::RBUT2Click));
+    connect(RBUT3, &QRadioButton::clicked, this, ui::guard(this, &TF4YAR3::RBUT3Click));
+    connect(RBUT4, &QRadioButton::clicked, this, ui::guard(this, &TF4YAR3::RBUT4Click));
     connect(EVET, &QPushButton::clicked, this, ui::guard(this, &TF4YAR3::EVETClick));
     connect(HAYIR, &QPushButton::clicked, this, &TF4YAR3::HAYIRClick);
     connect(TAMAM, &QPushButton::clicked, this, &TF4YAR3::TAMAMClick);
@@ -167,10 +212,18 @@
 {
     static const QString questions[] = {QStringLiteral("Açılış Fişi Oluştur"), QStringLiteral("Kapanış Fişi Oluştur"),
                                         QStringLiteral("Açılış Fişi İptal"), QStringLiteral("Kapanış Fişi İptal")};
-    m_action = action;
+    // An earlier question is withdrawn before the period is read: when the read throws, no panel
+    // may stay open that belongs to another action than the radio just clicked.
+    m_action = 0;
+    PAA->hide();
     PBB->hide();
     PCC->hide();
+    // The period comes from the company's parameter row, as in EVETClick, and not from the state
+    // alone, whose working year may be behind after a year-end.
+    const QString voucher = questionVoucherText(action, PostingPeriod::current(DM().Mcn1, state()));
+    m_action = action;
     LL->setText(questions[action - 1]);
+    setVoucherLabel(PAA, voucher);
     PAA->show();
     EVET->setFocus();
 }
@@ -183,12 +236,17 @@
     // default and do nothing.
     const int action = m_action;
     BUTSIL();
-    OpeningClosing vouchers(DM().Mcn1, PostingPeriod::current(DM().Mcn1, state()));
+    // The result panels name the voucher by the period the action itself used, which is read anew
+    // here and may be later than the one the question was asked with.
+    const PostingPeriod period = PostingPeriod::current(DM().Mcn1, state());
+    OpeningClosing vouchers(DM().Mcn1, period);
     switch (action) {
     case 1:
+        setVoucherLabel(PBB, voucherText(action, period));
         showCreated(QStringLiteral("[  AÇILIŞ  FİŞİ  ]"), vouchers.ACILIS());
         break;
     case 2:
+        setVoucherLabel(PBB, voucherText(action, period));
         showCreated(QStringLiteral("[  KAPANIŞ FİŞİ  ]"), vouchers.KAPANIS());
         break;
     case 3:
@@ -201,6 +259,7 @@
             return;
         }
         LLC->setText(action == 3 ? QStringLiteral("Açılış İptal Edildi") : QStringLiteral("Kapanış İptal Edildi"));
+        setVoucherLabel(PCC, voucherText(action, period));
         PCC->show();
         TAMAMC->setFocus();
         break;
